When an .xlsx import stops at a cell whose shared text is not there, the message names only the row, even if the workbook's table of shared strings is itself missing, damaged or malformed. The user then looks for a fault in a row that may be fine. In that case the message should also say what is wrong with the table. Which workbooks are accepted must not change.

ReadXlsxFirstSheet walks xl/sharedStrings.xml before the sheet, but it acts on only two of the possible results. Walk::Refused ends the read with its own message, and Walk::Damaged empties strings. Walk::Missing and Walk::Malformed pass without a trace, and even the damaged case leaves no record of what happened. Later, a cell of type "s" whose index is not below shared_.size() fails with "a shared text that does not exist". That message is accurate, but it points at the row, although the cause may lie in the other part.

Failing at once on a bad table would be simpler, but it would refuse workbooks that load today. A sheet that uses no shared strings needs no table, and a malformed table still supplies the strings before its fault, as the existing comment says. So I keep the tolerance and store a description in tableFault, which reaches the user only if a cell fails for want of a string. Missing gets the wording "is missing or cannot be opened", because I expect that result also covers a part that is present but does not open. Malformed carries the XML reader's own explanation, which has to be copied from why at that point, since the sheet's walk receives the same variable.

The sheet's walk can be refused for other reasons, such as a cell that is too long, and blaming the table there would mislead. The parser reports its reason only as text, and its class is declared in a header that I want to leave alone. I therefore put the words into one constant, kNoSharedText, which the parser uses to build the message and ReadXlsxFirstSheet uses to recognise it. Comparing text is not elegant, but with a single definition the two places cannot drift apart. The explanation goes in parentheses after the old message, so the existing wording stays at the front.

Take a workbook whose table fails its check sum and whose row 2 has a shared-string cell with index 0. Today the error is "row 2: a shared text that does not exist". With the change it is "row 2: a shared text that does not exist (the table of shared strings is damaged)". If the table is sound and holds 3 strings, and the cell asks for index 7, tableFault is empty and the message stays as it is now. An index that is not a number shares the same message, so it also gets the addition when the table is faulty. The added statement is still true there, so I accept that.

Tests should pin the message for a missing, a damaged and a malformed table, each with a cell that needs an absent string. They should also check that a sheet without shared-string cells still loads beside a bad table, and that a too-long cell beside a bad table keeps its plain message. The caller in table_file.cpp returns the result of ReadXlsxFirstSheet directly and passes its own error through, so it needs no change.

@@ -21,6 +21,10 @@
 // This is the most a single read inflates, so both the byte counts and the allowance checks
 // advance in steps of at most this size.
 constexpr unsigned kChunk = 64 * 1024;
+
+// How SheetParser words a cell whose shared string is not there. ReadXlsxFirstSheet knows the
+// refusal by these words and adds what was wrong with the table of shared strings.
+constexpr const char* kNoSharedText = "a shared text that does not exist";
 
 // The parts of the package, read through minizip a chunk at a time.
 class Package {
@@ -410,8 +414,7 @@
                 bool ok = false;
                 const int i = text_.trimmed().toInt(&ok);
                 if (!ok || i < 0 || i >= shared_.size())
-                    return fail(
-                        QString("row %1: a shared text that does not exist").arg(row_.line));
+                    return fail(QString("row %1: %2").arg(row_.line).arg(kNoSharedText));
                 if (shared_.tooLong(i))
                     return fail(QString("row %1: a cell is too long").arg(row_.line));
                 value = shared_.at(i);
@@ -462,18 +465,29 @@
         return false;
     }
     SharedStrings strings;
-    QString why;
+    // tableFault is told only when a cell needs a string that the table failed to give.
+    QString why, tableFault;
     {
         SharedStringsParser parser(strings);
-        const Walk w =
-            WalkPart(p, "xl/sharedStrings.xml", "the table of shared strings", parser, why);
-        if (w == Walk::Refused) {
-            error = why;
-            return false;
+        switch (WalkPart(p, "xl/sharedStrings.xml", "the table of shared strings", parser, why)) {
+            case Walk::Done:
+                break;
+            case Walk::Missing:
+                tableFault = "the table of shared strings is missing or cannot be opened";
+                break;
+            case Walk::Damaged:
+                // A damaged part gives no strings.
+                strings = SharedStrings();
+                tableFault = "the table of shared strings is damaged";
+                break;
+            case Walk::Malformed:
+                // A malformed part gives the strings before the fault.
+                tableFault = "the table of shared strings is not well-formed: " + why;
+                break;
+            case Walk::Refused:
+                error = why;
+                return false;
         }
-        // A damaged part gives no strings, a malformed one those before the fault: the cells
-        // that need the others say so.
-        if (w == Walk::Damaged) strings = SharedStrings();
     }
     QString part;
     // Even when the workbook parts are absent or unreadable, the default sheet part is tried.
@@ -491,6 +505,8 @@
             return false;
         case Walk::Refused:
             error = why;
+            if (!tableFault.isEmpty() && why.endsWith(QString(kNoSharedText)))
+                error += " (" + tableFault + ")";
             return false;
     }
     return false;
